Reading the pending rows does work whose result is thrown away. On Firebird and PostgreSQL every cycle first asks the server how the text columns are encoded, even when no row is waiting. On any SQL database, the first read of a table with the producer's time-limit columns fetches the whole backlog, discovers the columns, then fetches it all again. An idle cycle on those two servers should take one light statement, and that first read should load the backlog once. The rows returned stay the same. On those two servers, a missing message column may go unreported until a row waits.

The pending read is what the program repeats for as long as it runs, and most repetitions probably find nothing to send. So I look first at what an empty cycle costs, and then at what a large backlog costs.

PendentesSql runs before the read itself. For TRawText::FirebirdCharsetNone it queries RDB$RELATION_FIELDS joined to RDB$FIELDS to find the columns in charset NONE or OCTETS. For TRawText::PostgresSqlAscii it asks for current_setting('server_encoding'). The answer only decides how DESTINO, TEXTO and NOME_ARQUIVO are fetched, so it has no use when no row is going to be fetched. LerPendentes nevertheless calls PendentesSql unconditionally and only then runs the select.

The second waste is at the end of LerPendentes. When the columns of a data source have not been probed yet, prazosVistos returns an empty list, so the read goes out without ENVIAR_APOS and ENVIAR_ATE. If rows come back, SondarColunas runs, and if it finds either column the complete result is dropped and run is called again. Each row has already been through PreencherModelo by then, text included.

Take an empty table on Firebird. Today a cycle issues the catalogue query and then the select, which returns nothing: two statements for zero rows. With the new order, Esperando issues one count, Linhas is 0, and LerPendentes returns an empty vector before it touches the catalogue.

Now take a table with 5000 waiting rows and an ENVIAR_APOS column, read for the first time on SQLite. Today run builds 5000 models, the probe changes prazos from empty to one name, and run builds another 5000. Under the new lines, run stops after one row, the probe follows, and run then builds the 5000 with ENVIAR_APOS filled in. That is 5001 models instead of 10000.

The obvious alternative for the encoding check is to remember its answer per data source. I decide against it because the producer can recreate its table with another character set, and a remembered answer would then corrupt accents silently. Asking only when rows wait keeps the answer as fresh as it is today and needs no new state in the class.

I also consider running the plain select first and checking the encoding only if it returns a row. The comment above PendentesSql rules that out for PostgreSQL, because in SQL_ASCII the driver can refuse the whole fetch. A count carries no text, so it cannot fail that way. It also gives exactly one row on every server, which avoids each dialect's own way of limiting a result.

For PostgreSQL the count can bring the encoding along. current_setting refers to no column of the table, so it may stand beside COUNT(*) without grouping. A SQL_ASCII database with three waiting rows answers 3 and SQL_ASCII in one row, PendentesSql picks the byte form for the three text columns, and the select follows. That is two statements, as many as today. Firebird pays one extra count when rows do wait, and I accept that because a cycle with messages to send probably spends far longer sending them.

The count has to see exactly the rows the select would see. For a named instance the select is narrowed by kRoteada and kLivre, so that text moves into FiltroDe and both statements take it from there. If the count left the filter out, a table full of rows claimed by other instances would look busy and the saving would be lost for them. The base statement, kContarPendentes, is the one ContarPendentes already binds :MaxTentativas to, and its condition on status and attempts still has to be checked against the select's.

ContarPendentes would otherwise hold a second copy of the same prepare, bind and fetch, so it now goes through Esperando with TRawText::None and no instance. In that form nothing is added to the statement and nothing further is bound. The failure handling is also the same: a failed prepare, a failed exec or a missing row all end in RaiseStatementError.

For the servers without raw text I do not put a count in front. Their idle cycle is already a single select, and keeping that select as the first statement means it reports the same errors as before. Only when FColunasEm differs from the current source does run go out with soPrimeira set, and an empty answer there returns at once. A table without optional columns therefore executes one more select on that first non-empty read, although only one of its rows is built. Where Linhas is already above zero, that one-row read is unnecessary and is skipped.

Once a source has been probed, the existing path remains: read, probe again while one of the three optional columns is still unseen, and reread if the set of time limits has changed. I do not move that probe ahead of the read, because a table without MOTIVO would then need the one-row read in every busy cycle. I also avoid probing while the first result is still open, since some servers may refuse a second statement on the connection. Breaking out of the loop lets the query object go out of scope before SondarColunas runs.

There is one visible difference in failures. On Firebird and PostgreSQL an empty read no longer names the message columns, so a table that has lost TEXTO is reported when a row waits rather than on the next idle cycle. A row that arrives between the count and the select does no harm: it is either read now or found in the next cycle. An unknown code page still raises on an idle cycle, because KnownCodePage runs first.

A test on SQLite should put a few rows in a table that has ENVIAR_APOS and ENVIAR_ATE, and check that the very first GetPendentes returns all of them in ID order with both values filled in. It should also add a column after that first read and see it honoured in the next one. Against a Firebird or PostgreSQL server, the cases to pin are an empty table, rows held only by another instance, and accented text in a NONE or SQL_ASCII column. ContarPendentes should agree with the size of the list in each case without an instance.

@@ -48,20 +48,57 @@
 // Column positions of kSelectPendentes.
 enum { cID, cDestino, cTexto, cNomeArquivo, cArquivo, cStatus, cData, cHora, cTentativas };
 
+// What narrows the pending rows to those one of several instances may take; empty for an
+// instance alone on its table. BindInstancia binds its names.
+QString FiltroDe(const TInstancia* Eu, const QString& code) {
+  if (!Eu) return {};
+  return QStringLiteral(" AND ") + sqltable::kRoteada + QStringLiteral(" AND ") +
+         sqltable::kLivre.arg(sqltable::AgoraSql(code));
+}
+
+// The rows that wait, counted without fetching any of their text.
+struct TEspera {
+  int64_t Linhas = 0;
+  QString Codificacao;  // the server's encoding; asked only for TRawText::PostgresSqlAscii
+};
+
+// One statement, one row. PostgreSQL tells its encoding in the same answer, so that a cycle
+// with rows takes no statement more for it.
+TEspera Esperando(QSqlDatabase& conn, TDatabaseConnection& db, TRawText rawText,
+                  int MaxTentativas, const TInstancia* Eu) {
+  const bool comCodificacao = rawText == TRawText::PostgresSqlAscii;
+  QString sql = sqltable::kContarPendentes;
+  if (comCodificacao)
+    sql.replace(QStringLiteral("COUNT(*)"),
+                QStringLiteral("COUNT(*), current_setting('server_encoding')"));
+  sql += FiltroDe(Eu, db.DriverCode());
+  TBoundQuery q(conn);
+  q.setForwardOnly(true);
+  if (!q.prepare(sql)) db.RaiseStatementError(q.lastError());
+  q.bindValue(QStringLiteral(":MaxTentativas"), MaxTentativas);
+  if (Eu) sqltable::BindInstancia(q, *Eu);
+  if (!q.exec() || !q.next()) db.RaiseStatementError(q.lastError());
+  TEspera espera;
+  espera.Linhas = q.value(0).toLongLong();
+  if (comCodificacao) espera.Codificacao = q.value(1).toString();
+  return espera;
+}
+
 // Columns whose bytes no server translates carry the producer's legacy code page: Firebird
 // CHAR/VARCHAR in charset NONE (or OCTETS), every text column of a PostgreSQL database in
 // SQL_ASCII. The drivers would decode them as UTF-8 and lose every accent (PostgreSQL even
 // refuses the whole fetch), so those columns are fetched as bytes and decoded by TextOf.
 // Text BLOBs already come as bytes.
-QString PendentesSql(QSqlDatabase& conn, const QString& code, TDatabaseConnection& db) {
+// On those two servers it is called only with rows waiting (espera): how the text is encoded
+// matters to nobody while there is none to fetch.
+QString PendentesSql(QSqlDatabase& conn, TDatabaseConnection& db, TRawText rawText,
+                     const TEspera& espera) {
   QString sql = kSelectPendentes;
   QStringList raw;
   QString rawForm;
-  TBoundQuery q(conn);
-  q.setForwardOnly(true);
-  const TSqlDialect* dialect = SqlDialectOf(code);
-  const TRawText rawText = dialect ? dialect->RawText : TRawText::None;
   if (rawText == TRawText::FirebirdCharsetNone) {
+    TBoundQuery q(conn);
+    q.setForwardOnly(true);
     if (!q.exec(QStringLiteral(
             "SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
             "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'INTEGRACAO' "
@@ -70,9 +107,7 @@
     while (q.next()) raw << q.value(0).toString();
     rawForm = QStringLiteral("CAST(%1 AS BLOB SUB_TYPE BINARY) AS %1");
   } else if (rawText == TRawText::PostgresSqlAscii) {
-    if (!q.exec(QStringLiteral("SELECT current_setting('server_encoding')")))
-      db.RaiseStatementError(q.lastError());
-    if (q.next() && q.value(0).toString() == QLatin1String("SQL_ASCII"))
+    if (espera.Codificacao == QLatin1String("SQL_ASCII"))
       raw << QStringLiteral("DESTINO") << QStringLiteral("TEXTO") << QStringLiteral("NOME_ARQUIVO");
     rawForm = QStringLiteral("convert_to(%1::text, 'SQL_ASCII') AS %1");
   }
@@ -192,12 +227,21 @@
                                                                const TInstancia* Eu) {
   const QString codePage = KnownCodePage(FDB);
   const QString code = FDB.DriverCode();
-  QString base = PendentesSql(conn, code, FDB);
+  const TSqlDialect* dialect = SqlDialectOf(code);
+  const TRawText rawText = dialect ? dialect->RawText : TRawText::None;
+  // Where the text may have to be fetched as bytes, the rows are counted first: an idle
+  // cycle ends here, without asking how the columns are encoded.
+  TEspera espera;
+  if (rawText != TRawText::None) {
+    espera = Esperando(conn, FDB, rawText, MaxTentativas, Eu);
+    if (espera.Linhas == 0) return {};
+  }
+  QString base = PendentesSql(conn, FDB, rawText, espera);
   if (Eu)
     base.replace(QStringLiteral(" ORDER BY ID"),
-                 QStringLiteral(" AND ") + kRoteada + QStringLiteral(" AND ") +
-                     kLivre.arg(AgoraSql(code)) + QStringLiteral(" ORDER BY ID"));
-  const auto run = [&](const QStringList& prazos) {
+                 FiltroDe(Eu, code) + QStringLiteral(" ORDER BY ID"));
+  // soPrimeira: only whether there is a row, at the cost of one.
+  const auto run = [&](const QStringList& prazos, bool soPrimeira = false) {
     QString sql = base;
     if (!prazos.isEmpty())
       sql.replace(QStringLiteral(" FROM INTEGRACAO WHERE"),
@@ -218,6 +262,7 @@
       result.push_back(PreencherModelo(q, tentativas, codePage));
       if (apos >= 0) result.back().EnviarApos = q.value(apos);
       if (ate >= 0) result.back().EnviarAte = q.value(ate);
+      if (soPrimeira) break;
     }
     // A row fetch that failed half-way is an error, not a shorter list.
     if (q.lastError().isValid()) FDB.RaiseStatementError(q.lastError());
@@ -229,11 +274,19 @@
       if (ColunaVista(QString::fromLatin1(c))) prazos << QString::fromLatin1(c);
     return prazos;
   };
+  // Columns of this data source not probed yet: one row in hand is reason enough to probe
+  // them, and the backlog is then read once, with its time limits, instead of twice.
+  if (FColunasEm != SourceOf(FDB.Config())) {
+    if (espera.Linhas == 0 && run({}, true).empty()) return {};
+    SondarColunas(conn);
+    return run(prazosVistos());
+  }
   const QStringList prazos = prazosVistos();
   std::vector<TMessageModel> result = run(prazos);
   if (result.empty() || (prazos.size() == 2 && ColunaVista(QStringLiteral("MOTIVO"))))
     return result;
-  // The producer may add its columns any time; MOTIVO may come from another instance.
+  // Probed before, but the producer may add its columns any time; MOTIVO may come from
+  // another instance.
   SondarColunas(conn);
   const QStringList agora = prazosVistos();
   return agora == prazos ? result : run(agora);
@@ -275,12 +328,7 @@
 
 int64_t TSqlTableSource::ContarPendentes(int MaxTentativas) {
   return FDB.RunConnected([&](QSqlDatabase& conn) -> int64_t {
-    TBoundQuery q(conn);
-    q.setForwardOnly(true);
-    if (!q.prepare(kContarPendentes)) FDB.RaiseStatementError(q.lastError());
-    q.bindValue(QStringLiteral(":MaxTentativas"), MaxTentativas);
-    if (!q.exec() || !q.next()) FDB.RaiseStatementError(q.lastError());
-    return q.value(0).toLongLong();
+    return Esperando(conn, FDB, TRawText::None, MaxTentativas, nullptr).Linhas;
   });
 }
 
